The summary at the end of the mockup benchmark compares benchmarks by time alone. A PNG encoder can win there simply by compressing less, and the reader has to find the sizes in the table and divide them by hand. The ImageMagick composite and the single command line render report no file size, so their time ratio says nothing about what each one wrote. Please show the size ratio beside the time ratio wherever both benchmarks have a size, and have those two process benchmarks report the KiB of their output file. Time ratios must stay as they are.

The reporter keeps one number per benchmark. ReportRuns stores run.GetAdjustedRealTime() in m_ms under the function name, and Finalize divides two of those entries and prints a line such as BM_EncodeUI_libpng over BM_EncodeUI_spng. Nothing else about a run survives until the end, so the summary can only answer which of two benchmarks is faster.

For PNG work that is half an answer. Deflate trades time against size, so an encoder that takes a third of the time may have paid for it with a larger file. The encoder header says that the libspng path uses a fast deflate level while the QImageWriter path uses zlib level 6, so exactly this trade is being measured. The place where the two are compared should show both sides of it.

The in-process encoding and export benchmarks probably publish their size already as a counter named KiB, which I still have to check for the exact spelling. The two process benchmarks do not: after its loop, each function simply ends. Both leave an out.png in a temporary directory that is still alive at that point, so the size can be read there with QFile, outside the timed loop. Using the same counter name and the same division by 1024 lets one lookup in the reporter serve every benchmark.

In BM_CliMockupRender the output path exists only as an expression inside the argument list. Repeating that expression after the loop would work, but the two copies could drift apart, and the size of a missing file would then read as 0 without any complaint. I therefore give the path a name, out, and pass it both to the arguments and to the size query. The arguments that reach the process are the same as before.

I considered printing the sizes as a separate block below the time ratios. That would leave the existing lines untouched, but the reader would again have to match two lists by name. Putting the size ratio behind the time ratio on the same line keeps the trade in one view. The beginning of the line keeps its format, with the two names padded to 28 characters and the time ratio as %6.2fx, so a time ratio stays where it is.

Take a hypothetical pair where libpng needs 900 ms and writes 1200 KiB, while spng needs 300 ms and writes 1500 KiB. Today the line ends in 3.00x and spng looks like a plain win. With the change the same line continues with size 0.80x (1200 / 1500 KiB), which says that the slower encoder also makes the file a fifth smaller. I print the absolute sizes as well, because a ratio of 0.80 matters more for a file of many megabytes than for a tiny one.

Not every pair will have sizes on both sides. A benchmark without the counter gets no entry in m_kib, so the lookup in Finalize yields 0 and the size part is skipped, just as a missing time drops the whole line today. For example, with times of 2000 ms and 500 ms but no sizes, the output is 4.00x and a line break, as it is now. The size part sits inside the existing check on the times, so a pair that prints nothing today still prints nothing.

Failed runs need no special handling. When ImageMagick or the command line tool exits with a code other than 0, the function calls SkipWithError and returns from inside the loop, before the size is read. A failed run therefore cannot publish the size of an incomplete file.

Repetitions need a little care. With --benchmark_repetitions the library also reports aggregates under the same function name, and these include the standard deviation and the coefficient of variation of each counter. If the size were assigned in the way the time is, the last aggregate would win, and for files of equal size that value is 0, so the size part would disappear. I use try_emplace to keep the first value instead. That is the first real run, or the mean when only aggregates are reported, and either is a proper size. The assignment to m_ms stays exactly as it is.

There is no unit test around a benchmark reporter, so checking it means running it. A run filtered to the two EncodePhoto benchmarks should print one line with both ratios, and the size ratio should equal the quotient of the two KiB values in the table, up to rounding. A run with repetitions should still show the size part. A run of BM_ImageMagickComposite and BM_CliMockupRender should show a KiB counter for each in the table and a size ratio in their summary line. Where ImageMagick is not installed, that line should stay absent.

@@ -207,6 +207,8 @@
             return;
         }
     }
+    // Read after the loop, from the file the last iteration left behind, so it is not timed.
+    state.counters["KiB"] = static_cast<double>(QFile(out).size()) / 1024;
 }
 // A fixed count keeps the library from repeating this slow run until it reaches its minimum time.
 BENCHMARK(BM_ImageMagickComposite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -220,9 +222,10 @@
     MockupCompositorEngine::renderBuiltInSampleCanvas(1280, 800, QStringLiteral("#FF6B9D"))->save(screen);
     // The output path is the same in every iteration, so each run after the first meets an
     // existing out.png.
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("out.png"));
     const QStringList arguments{QStringLiteral("mockup"), QStringLiteral("render"), QStringLiteral("--source"), screen,
                                 QStringLiteral("--canvas"), QStringLiteral("appStoreDesktop"), QStringLiteral("-o"),
-                                QDir(dir.path()).filePath(QStringLiteral("out.png"))};
+                                out};
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(ZORV_CLI_PATH), arguments);
@@ -232,6 +235,8 @@
             return;
         }
     }
+    // The same counter as in BM_ImageMagickComposite, so that the summary can compare the files.
+    state.counters["KiB"] = static_cast<double>(QFile(out).size()) / 1024;
 }
 BENCHMARK(BM_CliMockupRender)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -310,8 +315,8 @@
 }
 BENCHMARK(BM_CliMockupEach100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Prints the usual table and collects each benchmark's time on the way, so that Finalize can
-// compare them after the last run.
+// Prints the usual table and collects each benchmark's time on the way, and its file size if it
+// reports one, so that Finalize can compare them after the last run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -323,6 +328,13 @@
             // share one key and the last wins, but no ratio uses it. The real time is taken since
             // the process benchmarks do their work in children.
             m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The first size is kept. With --benchmark_repetitions the aggregates arrive under the
+            // same name after the runs, and the last of them hold the spread of the counter, which
+            // is 0 when every file has the same size.
+            const auto size = run.counters.find("KiB");
+            if (size != run.counters.end()) {
+                m_kib.try_emplace(run.run_name.function_name, size->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -330,14 +342,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Prints how many times longer a takes than b. A benchmark left out by a filter reads as 0
-        // from the map, so its line is dropped instead of dividing by zero. Renaming a benchmark
-        // without changing its string here makes the line vanish the same way.
+        // Prints how many times longer a takes than b and, behind it, how many times larger the
+        // file of a is. The time alone would flatter an encoder that is fast because it compresses
+        // less. A benchmark left out by a filter reads as 0 from the map, so its line is dropped
+        // instead of dividing by zero. Renaming a benchmark without changing its string here makes
+        // the line vanish the same way.
         auto ratio = [&](const char* a, const char* b) {
             const double x = m_ms[a];
             const double y = m_ms[b];
             if (x > 0 && y > 0) {
-                std::printf("%-28s / %-28s %6.2fx\n", a, b, x / y);
+                std::printf("%-28s / %-28s %6.2fx", a, b, x / y);
+                // A benchmark without a KiB counter reads as 0 too, and then only the time is shown.
+                const double sizeA = m_kib[a];
+                const double sizeB = m_kib[b];
+                if (sizeA > 0 && sizeB > 0) {
+                    std::printf("   size %6.2fx (%.0f / %.0f KiB)", sizeA / sizeB, sizeA, sizeB);
+                }
+                std::printf("\n");
             }
         };
         std::printf("\n");
@@ -353,6 +374,8 @@
     // Times in each benchmark's own unit. Those compared in Finalize all use milliseconds, so the
     // unit cancels out.
     std::map<std::string, double> m_ms;
+    // PNG sizes from the KiB counter, with entries only for the benchmarks that set it.
+    std::map<std::string, double> m_kib;
 };
 
 } // namespace
